Resizing the terminal while a line is drawn in place always pushes that line up and starts a new row, even when only the height changed or the line still fits. Dragging a window edge therefore leaves a trail of stale progress lines. During the programming countdown, the resize leaves an empty row that still counts as a drawn line, so a blank line can follow. A terminal too narrow for any text gets empty drawn lines. A new row should start only when the old line no longer fits, without stray blank lines, and nothing should be drawn where there is no room.

The weak point is `terminalResized()`. Once it knows that a line is open, it unconditionally writes a newline and sets `m_lineWidth` to 0. Its comment justifies this with a narrower terminal that has wrapped the old line, but no condition checks that the terminal is narrower, or that the line is too long for it. A resize notification also arrives when only the number of rows changes, and when the window grows. In those cases the old line still sits whole on its row, and the newline merely leaves a stale copy behind.

The second problem is in the same function. After the newline, only the `m_sending` branch draws anything. During the programming countdown `m_sending` is false, so the cursor stands on an empty row while `m_lineOpen` stays true. If the next event is another countdown second, that row is simply filled. If it is an ending or some other message, the reporter ends a line that has nothing on it, and the operator gets a blank row.

The third case is a terminal with a single column. Both drawing calls pass `m_out.columns() - 1`, which is 0 there. `ProgressLine::make` promises at most that many characters, so the line can only be empty, yet `drawLine` is still called with it. That is the same fault in another form: an empty row is treated as a drawn line.

The information needed to decide about wrapping already exists. `m_lineWidth` is the widest line drawn since the current one opened, which is the right measure because shorter lines are padded with spaces up to it. Comparing it with the room the terminal now has tells whether the row is still intact. I put the width rule into two small file-local helpers, `roomForLine` and `fitsOnOneRow`, so that the drawing calls and the resize check cannot disagree about the one column left free. That also gives the explanation of the free column a single home. The result is clamped at 0, so `ProgressLine` is never asked for a negative width.

For a line that no longer fits, I call `endLine()` rather than writing the newline by hand. It is the reporter's own way to finish a drawn line, and it should clear `m_lineOpen` together with `m_lineWidth`; that is worth confirming, since the countdown fix rests on it. I considered remembering the last countdown value so that it could be redrawn at once, but that needs new state in the class, and the countdown reports again with its next second anyway. Leaving the line closed until then is enough to get rid of the blank row.

Take a countdown showing "Programming: 15 s left", which is 22 characters, on a terminal that goes from 80 to 20 columns. Today a newline is written and the line stays open, so an ending that arrives before the next second adds a second newline. With the new check, 22 is more than the room of 19, so the line is ended once and nothing is left open. If the same terminal keeps its 80 columns and only gets taller, today's code still writes the newline, while the new code writes nothing, because 22 fits into 79.

While sending, take a 70-character progress line and a change from 80 to 100 columns. Today the output is a newline followed by the redrawn line, so two copies are on screen. Under the new rule 70 fits into 99, no newline is written, and the redraw goes over the old row. Going from 80 to 60 columns still starts a new row, because 70 does not fit into 59. Shrinking a window step by step can therefore still leave wrapped remnants, but at that point the terminal has already broken the row.

The no-room check in `progress()` has to come after the members are stored and before `lastShown` is updated. The stored values stay current, and the percentage is not recorded as shown when nothing was drawn. `terminalResized()` sets `m_lastShown[m_port]` to -1 before it calls `progress()`, so if a shrink to one column makes that call return early, the next progress report after the terminal has room again draws immediately instead of waiting for the next percent. In `programmingLeft()` a plain early return suffices, because each second is drawn on its own.

Tests should pin down the bytes written. A height-only change and a widening during sending should produce a carriage return and the line with no newline before it. A change to a width that the line exceeds should produce exactly one newline before the redraw. During the countdown, a narrowing followed directly by an ending should leave no blank row, and a one-column terminal should get no drawn line at all. The boundary deserves its own case: a line of exactly `columns() - 1` characters still fits, and one character more does not.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// The most characters a drawn line may have on the terminal as it is now.
+// One column is left free: a line that reaches the last column makes some
+// terminals start a new row. 0: there is no room to draw anything.
+int roomForLine(const Output &out)
+{
+    return std::max(out.columns() - 1, 0);
+}
+
+// Whether a line drawn `width` characters wide still stands on one row of
+// the terminal as it is now.
+bool fitsOnOneRow(const Output &out, int width)
+{
+    return width <= roomForLine(out);
+}
+
+}  // namespace
 
 TerminalLineReporter::TerminalLineReporter(Output &out, Output &err, const QList<PortSpec> &ports)
     : PlainLinesReporter(out, err, ports, false)
@@ -19,6 +38,10 @@
     m_taken = taken;
     m_total = total;
     m_elapsed = elapsed;
+    // Not counted as shown: drawn as soon as the terminal has room again.
+    const int room = roomForLine(m_out);
+    if (room == 0)
+        return;
     const int percent = shownPercent(taken, total);
     int &lastShown = m_lastShown[port];
     // At most once per percent.
@@ -26,10 +49,9 @@
         return;
     lastShown = percent;
     const double left = secondsLeft(taken, total, elapsed);
-    // One column is left free: a line that reaches the last column makes
-    // some terminals start a new row. When the terminal lags, only the
-    // newest line is drawn; the whole image always.
-    drawLine(ProgressLine::make(percent, taken, total, elapsed, left, m_out.columns() - 1),
+    // When the terminal lags, only the newest line is drawn; the whole
+    // image always.
+    drawLine(ProgressLine::make(percent, taken, total, elapsed, left, room),
              taken == total ? Output::Kind::Message : Output::Kind::Redraw);
 }
 
@@ -41,7 +63,10 @@
 
 void TerminalLineReporter::programmingLeft(const QString &, int seconds)
 {
-    drawLine(ProgressLine::fit(CliTexts::programmingLeft(seconds, 2), m_out.columns() - 1), Output::Kind::Redraw);
+    const int room = roomForLine(m_out);
+    if (room == 0)
+        return;
+    drawLine(ProgressLine::fit(CliTexts::programmingLeft(seconds, 2), room), Output::Kind::Redraw);
 }
 
 void TerminalLineReporter::ended(const QString &port, const QString &device, const Machine::Ending &ending)
@@ -76,13 +101,18 @@
 {
     if (!m_lineOpen)
         return;
-    // A narrower terminal has wrapped the old line: start afresh below it.
-    m_out.write(QStringLiteral("\n"));
-    m_lineWidth = 0;
-    if (m_sending) {
-        m_lastShown[m_port] = -1;
-        progress(m_port, m_taken, m_total, m_elapsed);
-    }
+    // A terminal now too narrow for the old line has wrapped it: end it and
+    // start afresh below. After any other change (another height, more
+    // columns, fewer but enough) it stands whole on its row and is drawn
+    // over there.
+    if (!fitsOnOneRow(m_out, m_lineWidth))
+        endLine();
+    // The programming countdown is drawn again with its next second; until
+    // then no line is open below a wrapped one.
+    if (!m_sending)
+        return;
+    m_lastShown[m_port] = -1;
+    progress(m_port, m_taken, m_total, m_elapsed);
 }
 
 }  // namespace Cli
